The online opening-hand test looks at the box that shows the learner its hand at a single moment, right after the dealt cards have had time to settle. A box that drifts over the hand a few frames later, a hand card lying outside the window, or a box that goes without the learner answering it would all pass. I want the test to hold for as long as the learner goes on reading, and to pin that the box goes when the learner answers it. Mode 3 should also run where the window is as large as the screen, as mode 4 does.

The test promises that the box leaves the hand in sight while the learner reads it. What it does is narrower. After the dealt cards come to rest it saves a frame, takes the box's rectangle once, walks the cards in the learner's hand once, and then lets the bot play on to the second turn. Everything the test knows about the box comes from that single look.

The first weakness is time. A learner does not read for one frame, and the box is a live window in a running loop. If something moves it a few frames after the look, for example a placement that runs again, the present checks have already finished. The comment above the test says "while the learner reads it", so the check should cover a stretch of reading.

The second weakness is what counts as being in sight. The only condition on a card is that it does not overlap the box, and a card that lies entirely outside the window satisfies that easily. Take a client of 800 by 600, a box at 300,100-524,320 and a card at 900,500-966,598. The present lines find no overlap, count the card among the seven and pass. Compared with the client rectangle 0,0-800,600, the same card fails, because its left edge at 900 is not below 800.

I ask only that each card overlaps the client, not that it lies wholly inside it. The present checks say nothing about whether a hand card may reach past an edge, and I do not want to invent a layout rule here. Overlap with the client is the weakest condition that still rules out an invisible card, so it should hold for any sensible layout. The box itself keeps its stricter condition of lying inside the client on all four sides.

The third weakness is the answer. Once the rectangles are checked, the loop runs until `s_TurnNumber` reaches 2, and the test concludes from this that the learner answered the box. Reaching the second turn does not show that the box went, nor that a click was what closed it. A box that stays up during play, or one that vanishes by itself, would not be noticed.

For the reading, I keep the first 60 frames as they are, because the cards are still moving then and a dealt card may well pass under the box on its way. After the saved frame I add a second stretch of 60 frames and check before each tick. The first of these checks happens at the same moment as the present one, so nothing that is checked today is lost. In each frame the box must still be up, since the bot takes no step during this stretch.

As an example, suppose the box stands clear at frame 0 of that stretch and sits at 300,420-524,640 at frame 10, above a card at 310,500-376,598. The present lines look only at the first moment and pass. The new loop reports at frame 10 that the box overlaps the card and that its bottom edge, 640, is beyond the height of 600. The trace names the frame, so the reader knows when it went wrong.

A misplaced box would usually stay misplaced, and repeating the same messages up to 60 times would bury the useful one. I therefore leave the reading loop at the first frame with a failure. I break out of the loop and do not return from the body, so the answer and the second turn are still exercised after a placement failure, just as play goes on today after a failed expectation.

With the check running in a loop, the body would become hard to read if it all stayed inline. I move the card walk into `HandCardRects`, with the same conditions on owner, held and library, and the conditions on box and cards into `ExpectHandInSight`, which takes the box and the client rectangle. The helper also demands that the box has a positive width and height, because a degenerate rectangle could stand clear of the cards without showing anything. The count of seven cards stays.

For the answer, I note how many message windows the bot has answered, then step it until `HandBox()` gives null. The test asserts that the box is gone and that the count has risen. `OnlineBot` keeps its answers by kind, and `Prompt::Window` is the kind for a message window's button, which is what this box has. The count is probably raised when the bot chooses its click, so it should be up by the time the box closes. The limit of 3000 frames is generous for one click.

I considered asserting that the box does not come back in any later frame. That is stricter than the test needs, and it says something about message windows between turns that I would have to check first. One look once the second turn is reached is enough: the opening's words have no business on the table by then.

The case list has a gap too. Mode 4 runs at 800 by 600 and at 1024 by 768 with the window as large as the screen, and also with the smaller window on the larger screen. Mode 3 runs only in the last arrangement. I add the two missing sizes for mode 3, so both modes cover the same three arrangements. The generated names are built from mode, client width and screen width, so the new cases get distinct names. They take the same path as the mode 4 cases and skip the resize step, so I expect them to hold, though they still have to be run.

The cost is running time: two more games played to the second turn, and 60 more frames of reading in every case. That seems fair for a test whose subject is what the learner sees while nothing else happens. The comments at the top of the file and above the test need to say that the box is watched as the learner reads on, and that it goes with the answer. Nothing outside this test has to change, because the helpers live in its unnamed namespace and use only calls it already makes, plus the bot's own counter.

@@ -1,6 +1,7 @@
 // The online lessons' opening box that shows the learner its hand, in the real frame loop with the shipped data at
 // 800x600 and 1024x768: the learner (the online bot) answers the opening with the mouse, and the box leaves the hand
-// it points at in sight. The frames are saved when TESSEL_SAVE_FRAMES names a folder.
+// it points at in sight for as long as the learner reads on, and goes with the learner's answer. The frames are saved
+// when TESSEL_SAVE_FRAMES names a folder.
 #include "tests/app/AppFixture.h"
 #include "tests/app/OnlineBot.h"
 
@@ -17,6 +18,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,8 +65,41 @@
            std::to_string(r.bottom);
 }
 
-// "This is your hand": the box stands clear of every card of the hand while the learner reads it; the learner
-// answers it and plays on into the game's second turn.
+// Where the table draws the cards of the learner's hand.
+std::vector<RasterRect> HandCardRects()
+{
+    std::vector<RasterRect> rects;
+    for (const CardActor* const card : GetCardActors()) {
+        if (card->GetOwner() != PLAYER_HUMAN || !card->IsHeld() || card->IsInLibrary())
+            continue;
+        RasterRect r;
+        GetGameDisplay()->GetCardRect(card, r, false);
+        rects.push_back(r);
+    }
+    return rects;
+}
+
+// The box lies inside the client, and each of the seven cards dealt shows in the client clear of the box.
+void ExpectHandInSight(const RasterRect& box, const RasterRect& client)
+{
+    EXPECT_LT(box.left, box.right);
+    EXPECT_LT(box.top, box.bottom);
+    EXPECT_GE(box.left, client.left);
+    EXPECT_GE(box.top, client.top);
+    EXPECT_LE(box.right, client.right);
+    EXPECT_LE(box.bottom, client.bottom);
+
+    const std::vector<RasterRect> hand = HandCardRects();
+    EXPECT_EQ(hand.size(), 7u);
+    for (const RasterRect& r : hand) {
+        EXPECT_FALSE(test::Overlap(box, r)) << "the box " << Name(box) << " covers the card at " << Name(r);
+        EXPECT_TRUE(test::Overlap(client, r)) << "the card at " << Name(r) << " lies outside the client "
+                                              << Name(client);
+    }
+}
+
+// "This is your hand": once the dealt cards rest, the box stands clear of every card of the hand in each frame the
+// learner reads on; it goes when the learner answers it, and the learner plays on into the game's second turn.
 TEST_P(OnlineHandBoxLoopTest, TheHandsBoxLeavesTheHandInSight)
 {
     const HandBoxCase c = GetParam();
@@ -93,34 +128,39 @@
             Tick();
         test::DrawFrame("online-hand-box-" + std::to_string(c.mode) + "-" + std::to_string(c.width) + "-on-" +
                         std::to_string(c.screenWidth));
-        ASSERT_NE(HandBox(), nullptr);
-        const RasterRect box = test::WindowRect(*HandBox());
-        int cards = 0;
-        for (const CardActor* const card : GetCardActors()) {
-            if (card->GetOwner() != PLAYER_HUMAN || !card->IsHeld() || card->IsInLibrary())
-                continue;
-            ++cards;
-            RasterRect r;
-            GetGameDisplay()->GetCardRect(card, r, false);
-            EXPECT_FALSE(test::Overlap(box, r)) << "the box " << Name(box) << " covers the card at " << Name(r);
+        // The learner reads on; the first bad frame is reported, not every one after it.
+        const RasterRect client{0, 0, c.width, c.height};
+        for (int frame = 0; frame < 60; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of reading on");
+            ASSERT_NE(HandBox(), nullptr) << "the hand's box went before the learner answered it";
+            ExpectHandInSight(test::WindowRect(*HandBox()), client);
+            if (HasFailure())
+                break;
+            Tick();
         }
-        EXPECT_EQ(cards, 7);
-        EXPECT_GE(box.left, 0);
-        EXPECT_GE(box.top, 0);
-        EXPECT_LE(box.right, c.width);
-        EXPECT_LE(box.bottom, c.height);
+
+        // The learner answers with the mouse, and the box goes.
+        const int answeredBefore = bot.Answered(test::Prompt::Window);
+        for (int frame = 0; frame < 3000 && HandBox() != nullptr; ++frame) {
+            bot.Step();
+            Tick();
+        }
+        ASSERT_EQ(HandBox(), nullptr) << "the hand's box never went";
+        EXPECT_GT(bot.Answered(test::Prompt::Window), answeredBefore) << "the hand's box went without an answer";
 
         for (int frame = 0; frame < 12000 && s_TurnNumber < 2; ++frame) {
             bot.Step();
             Tick();
         }
         EXPECT_GE(s_TurnNumber, 2) << "the game never reached its second turn";
+        EXPECT_EQ(HandBox(), nullptr) << "the hand's box is up again after the opening";
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, OnlineHandBoxLoopTest,
                          ::testing::Values(HandBoxCase{4, 800, 600, 800, 600}, HandBoxCase{4, 1024, 768, 1024, 768},
-                                           HandBoxCase{4, 800, 600, 1024, 768}, HandBoxCase{3, 800, 600, 1024, 768}),
+                                           HandBoxCase{4, 800, 600, 1024, 768}, HandBoxCase{3, 800, 600, 800, 600},
+                                           HandBoxCase{3, 1024, 768, 1024, 768}, HandBoxCase{3, 800, 600, 1024, 768}),
                          [](const ::testing::TestParamInfo<HandBoxCase>& info) {
                              return "Mode" + std::to_string(info.param.mode) + "_" + std::to_string(info.param.width) +
                                     "On" + std::to_string(info.param.screenWidth);
